The MariaDB tests leave tables behind on the shared test server. The counter test drops its table only before creating it, and the time zone test drops its own in its last statement, which a test that stops early never reaches. Table names are unique to each test process, so later runs do not clean them up. Each table a test creates should be gone when that test ends, whether it passes or fails.

Both tests that need a table begin the same way: they take a name from `unique`, run `drop table if exists`, and then create the table. That first drop only clears a leftover with the same name. `unique` makes the name unique to the test process because the servers are shared, so another process normally uses a different name and never removes the old table. The counter test has no drop after its work. The time zone test has one, but as the last statement of its body, so a fatal assertion or an exception anywhere before it skips the cleanup.

A closing drop in the counter test would fix its passing case but would repeat the weakness of the time zone test. Cleanup has to happen outside the test body. GoogleTest calls `TearDown` after a body that returned early from a fatal assertion, and also after one that threw while GoogleTest catches exceptions, which is its default. I therefore turn the `MariaDbTest` alias into a small fixture derived from `ServerTest`. It remembers the tables a test makes and drops them in `TearDown`. A local guard object in each body would also work, but each test would have to remember to declare it. With `makeTable`, creating a table and registering it for removal are one step.

The order inside `makeTable` matters. The name is recorded before any SQL runs, so a table is still covered if something goes wrong around its creation. Because the table may then not exist, `TearDown` uses `drop table if exists`, which succeeds either way. `TearDown` drops the tables first and calls `ServerTest::TearDown()` afterwards, since `run` still needs the data source configuration that the base fixture provides. A test that makes no table has an empty list and sends no extra SQL. If `SetUp` fails fatally, the body does not run, the list stays empty, and no second connection error hides the first one.

For the counter test, `makeTable("counter", "n int")` sends the same two statements as today: the initial drop and `create table NAME (n int)`. Under the present lines that table, holding the two inserted rows, is still on the server when the test has passed. Under the new lines it is dropped right after the body. For the time zone test, `makeTable("zoned", "t timestamp null, d datetime")` also creates the same table as now. If that test stops halfway today, its table stays; with the fixture it goes in that case too. The explicit drop at the end of the body then has no purpose, so it goes away.

The test names stay the same, because `TEST_F` still receives `MariaDbTest`, and no expectation changes. I don't think a separate test of the cleanup is worthwhile. A drop that fails is reported by `run`, which fails the test when a statement fails, so a broken cleanup shows up in the test that caused it.

@@ -16,12 +16,31 @@
 using ::testing::IsEmpty;
 using ::testing::MatchesRegex;
 
-using MariaDbTest = ServerTest;
+// The tables that a test makes are dropped when it ends, also when a failed assertion ended
+// it early: their names are unique to the process, so no later run would remove them.
+class MariaDbTest : public ServerTest {
+ protected:
+  void TearDown() override {
+    for (const std::string& table : tables_) run(kMariaDb, "drop table if exists " + table);
+    ServerTest::TearDown();
+  }
+
+  // Makes an empty table with these column definitions and returns its name, `base` made
+  // unique.
+  std::string makeTable(const std::string& base, const std::string& columns) {
+    const std::string table = unique(base);
+    tables_.push_back(table);
+    run(kMariaDb, "drop table if exists " + table);
+    run(kMariaDb, "create table " + table + " (" + columns + ")");
+    return table;
+  }
+
+ private:
+  std::vector<std::string> tables_;
+};
 
 TEST_F(MariaDbTest, AStatementWithoutResultColumnsEndsWithoutRows) {
-  const std::string table = unique("counter");
-  run(kMariaDb, "drop table if exists " + table);
-  run(kMariaDb, "create table " + table + " (n int)");
+  const std::string table = makeTable("counter", "n int");
   run(kMariaDb, "insert into " + table + " values (1), (2)");
   EXPECT_EQ(fetchFrom(kMariaDb, "update " + table + " set n = n + 1").outcome, RunOutcome::NoRows);
   EXPECT_THAT(outputFiles(), IsEmpty());
@@ -54,9 +73,7 @@
 // an offset needs no table, and a name the server does not know fails the connect with the
 // server's message.
 TEST_F(MariaDbTest, TimestampsComeInTheJobsZone) {
-  const std::string table = unique("zoned");
-  run(kMariaDb, "drop table if exists " + table);
-  run(kMariaDb, "create table " + table + " (t timestamp null, d datetime)");
+  const std::string table = makeTable("zoned", "t timestamp null, d datetime");
   // 2026-07-01 12:00:00 UTC, whatever the zone of the session that writes it.
   run(kMariaDb,
       "insert into " + table + " values (from_unixtime(1782907200), '2026-07-01 12:00:00')");
@@ -81,7 +98,6 @@
   EXPECT_EQ(exportIn("Mars/Olympus"), 2);
   EXPECT_THAT(stderrText(), HasSubstr("rowpress: did not connect\n"));
   EXPECT_THAT(stderrText(), HasSubstr("Unknown or incorrect time zone: 'Mars/Olympus'"));
-  run(kMariaDb, "drop table " + table);
 }
 
 }  // namespace
